EcrOnLineComm::poll ends in-line mode separately for an answered and an unanswered register, so a later change to one path could leave the link in a different state for the next slot. Make that step common to both outcomes, keeping poll's behaviour as it is.

After selecting the register, poll branches on the result of receiveFrame. On a failure it updates failedPolls, calls leaveInLineMode and returns early. On success it sets connected, clears failedPolls, runs job.step, calls leaveInLineMode again and then hands the message to handleMessage. The rule that the link must be in the same state for the next slot therefore depends on two separate calls, and only a comment in the failure branch ties them together. Someone who adds another early return, or changes how the link is released, has to remember both places.

I store the outcome of receiveFrame in a local bool, answered, and let the branch do only what differs: counting the failure, or marking the slot connected and stepping the job. Both branches then reach a single leaveInLineMode call. A scope guard would also remove the duplication, but one covering the whole function would release the link only after handleMessage had run, which changes the present order. I also keep the failure branch first, so the counter logic stays as it is.

handleMessage still has to run only for a received frame, because message holds nothing usable after a failed receive. The second check of answered takes over that job from the early return. job.step must stay ahead of leaveInLineMode, since it uses the link while the register is still selected.

MAX_FAILED_POLLS is 100. With failedPolls at 100 and another failed receive, the counter reaches 101, so both forms reset it to 0, set connected to 0, call job.fail, leave in-line mode once and skip handleMessage. With failedPolls at 40 and a good frame, both set connected to 1 and failedPolls to 0, step the job, leave in-line mode once and then handle the message. A test should pin down that each outcome releases the link exactly once, and that a failed receive never reaches handleMessage.

@@ -53,7 +53,8 @@
     ctx.link.selectEcr(
         logicalNumber >= 0 && logicalNumber <= 255 ? static_cast<uint8_t>(logicalNumber) : 0);
     std::string message;
-    if (ctx.link.receiveFrame(message, true) != TX310_OK) {
+    const bool answered = ctx.link.receiveFrame(message, true) == TX310_OK;
+    if (!answered) {
         // The counter restarts after the 101st failure in a row, at which point the slot is marked
         // disconnected and the job is failed.
         if (++failedPolls > MAX_FAILED_POLLS) {
@@ -61,15 +62,15 @@
             connected = 0;
             job.fail();
         }
-        // Both paths leave in-line mode, so the link is in the same state for the next slot.
-        ctx.link.leaveInLineMode();
-        return;
+    } else {
+        connected = 1;
+        failedPolls = 0;
+        job.step(ctx.link, ctx.clock);
     }
-    connected = 1;
-    failedPolls = 0;
-    job.step(ctx.link, ctx.clock);
+    // Answered or not, the link is left in the same state for the next slot.
     ctx.link.leaveInLineMode();
-    handleMessage(message, slotIndex, ctx);
+    if (answered)
+        handleMessage(message, slotIndex, ctx);
 }
 
 void EcrOnLineComm::handleMessage(const std::string& message, int slotIndex,
